When a browser comes back to a help page or picture it has already fetched, the server sends the whole body again. Nothing in an answer lets the client name the copy it holds, and a request that asks "only if it changed" is treated like any other.

Please support conditional requests. Successful answers to GET and HEAD should carry an `ETag` derived from the content. A GET or HEAD whose `If-None-Match` covers that tag should get `304 Not Modified` without a body. Other statuses and refusals should stay as they are.

Today `answer` asks `site_.respond` for a `Response` and passes its status, content type and body straight to `send`. The head that `send` builds starts with the status line, `Content-Type` and `Content-Length`, and can then carry `Allow` and `Connection: close`. None of these identifies the content, so a client has nothing to quote back later. A client that does send `If-None-Match` gets the same answer as one that does not.

The site serves pages and PNG pictures made from shipped data, so the same target probably gives the same bytes on most visits. Sending those bytes again is wasted work for both ends, and it also fills the queue of unread answers that the connection limits. HTTP already has a mechanism for this in the entity tag and the 304 status, and browsers use it without any change to the pages.

The first decision is where the tag comes from. I derive it from the body alone, as a SHA-256 digest in hex between double quotes. A counter or a start time would be cheaper, but it would change with every run of the program even when the content does not, and it would have to be maintained somewhere. A digest needs no state: equal bytes give equal tags, and a page that changes because its data changed gets a new tag by itself. Qt's core library provides `QCryptographicHash`, so no new dependency is involved.

The second decision is how `answer` learns what the client holds. `RequestHead` has a method, a target and a few flags, but no field values. Extending it would mean changing the parser and its header, which is more than this needs. The raw bytes of the head are in `buffer_`, so a small local function can collect the elements of one named field from there. It runs only after `readRequestHead` has accepted the head, so it does not have to judge whether the request is well formed.

The obstacle is timing. At present `serve` takes the head out of `buffer_` before it calls `answer`, so the bytes are gone when they are wanted. I compute the index of the next request first, call `answer` while the head is still in place, and drop the head afterwards. For the input in the existing comment, `GET / HTTP/1.1\r\nHost: a\r\n\r\nX`, `blank` is 24 and the next request starts at 27, where the `X` is. The pipelined remainder is therefore the same as before.

That order has one trap. `send` clears `buffer_` when the answer ends the connection, so any use of the head must come before `send`, and the index computed earlier means nothing after it. `answer` therefore finishes its comparison before sending and keeps only a `bool`. `serve` drops the head only when `closing_` is not set. `serve` itself must not run again while the head is still in place, or the same request would be answered twice. The `serving_` flag is there for the flush inside `send`, and as far as I know a flush does not emit `readyRead`, so I expect no such second run.

Matching follows the rules for `If-None-Match`. The field name is compared without regard to case, several fields with that name are combined, and each value is split at its commas. A `*` matches any successful answer. A tag with a `W/` prefix counts as the same tag, because the comparison for GET and HEAD is the weak one. A foreign tag may contain a comma inside its quotes and is then split in two, but neither half has both quotes, so it cannot equal one of ours.

The condition applies only when the method is GET or HEAD and the site answers 200. An unknown page stays a 404 whatever tag the client sends, and another method keeps its 405 with the `Allow` field. A GET or HEAD with a body is still refused with 413 before the site is asked. Refusals go out with statuses other than 200 and 304, so they get no tag.

In `send`, the tag is written for statuses 200 and 304. I leave `Content-Type` and `Content-Length` out of a 304. A length would be permitted there, but it would describe bytes that do not follow, and a simple client could wait for them. A 304 ends at its blank line by definition, so a kept-alive connection stays in step without a length.

Suppose a picture has a body of 5000 bytes and its tag is T. A GET with `If-None-Match: T` today gets `HTTP/1.1 200 OK` with `Content-Length: 5000` and then all 5000 bytes. Afterwards it gets `HTTP/1.1 304 Not Modified`, an `ETag` field holding T, and no body. The same request without the condition still gets 200 and the 5000 bytes, plus one `ETag` line. That line is 74 bytes long with its line end: 6 for the name and separator, 66 for the quoted digest and 2 for the line end.

For a HEAD request with a matching tag, the status also becomes 304. Without a match it keeps its 200, the `Content-Length` of the full body and no body, and now carries the tag a GET would show. If the request asks for the connection to be closed, `closeAfter` goes through to `send` unchanged, so the 304 carries `Connection: close` as well and `closeAfterAnswer` still runs.

A conditional request that reaches the site hashes the body twice, once for the comparison and once for the field in `send`. Passing the tag along would need another parameter on `send`, which is declared in the class's header. The bodies are help pages and small pictures, so I accept the second digest, and requests without the condition are hashed once. The page is still produced before the comparison; what a match saves is the transfer. `Site` keeps the pages and pictures that do not depend on a query, so producing them again is mostly a lookup.

I do not add a `Cache-Control` field. Without an explicit lifetime or a modification date, browsers usually ask again before they reuse a copy, which is the behaviour that suits data that may be replaced with a new release. Setting a caching policy would be a separate decision.

Tests should fetch a page, repeat the request with the returned tag and expect 304, no body and the same tag. They should cover `*`, a `W/` prefix, a list with the tag in second place, a lower-case field name, and a stale tag that gives 200. A 404 and a 405 sent with `*` should keep their status. The most important case is two pipelined requests where the first one gets the 304: the second must be answered once and completely, which pins down both the missing length and the later removal of the head.

@@ -12,6 +12,8 @@
 #include "site/server/sendingshutdown.h"
 #include "site/site.h"
 
+#include <QCryptographicHash>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QTcpSocket>
 
@@ -28,6 +30,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
@@ -45,6 +49,44 @@
     default:
         return "Error";
     }
+}
+
+// The entity tag of a body, quotes included. It depends on the bytes alone, so a client's copy
+// stays valid when the program is started again.
+QByteArray entityTag(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// The comma-separated elements of every field called name in head, a request's bytes before its
+// blank line. A comma inside a quoted tag splits that tag too; neither half then has both quotes,
+// so it can't be taken for a tag made by entityTag.
+QList<QByteArray> fieldElements(QByteArrayView head, QByteArrayView name) {
+    QList<QByteArray> elements;
+    const QList<QByteArray> lines = head.toByteArray().split('\n');
+    // The first line is the request line, not a field.
+    for (qsizetype at = 1; at < lines.size(); ++at) {
+        const QByteArray& line = lines.at(at);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> values = line.sliced(colon + 1).split(',');
+        for (const QByteArray& value : values) {
+            const QByteArray element = value.trimmed(); // also takes off the line's '\r'
+            if (!element.isEmpty())
+                elements.append(element);
+        }
+    }
+    return elements;
+}
+
+// Whether the elements of If-None-Match cover tag. "*" covers any tag, and the mark of a weak tag
+// ("W/") makes no difference to GET and HEAD.
+bool coversTag(const QList<QByteArray>& elements, const QByteArray& tag) {
+    for (const QByteArray& element : elements) {
+        if (element == "*" || element == tag || element == "W/" + tag)
+            return true;
+    }
+    return false;
 }
 
 // Requests refused before they reach the site get a line of plain text.
@@ -138,10 +180,14 @@
         }
         const RequestHead head = readRequestHead(QByteArrayView(buffer_).first(blank));
         // blank is the '\n' ending the last field line; the next '\n' ends the blank line. For
-        // "GET / HTTP/1.1\r\nHost: a\r\n\r\nX" everything before "X" is removed.
-        buffer_.remove(0, buffer_.indexOf('\n', blank + 1) + 1);
+        // "GET / HTTP/1.1\r\nHost: a\r\n\r\nX" next is the index of "X".
+        const qsizetype next = buffer_.indexOf('\n', blank + 1) + 1;
         touch();
+        // The head stays in buffer_ while it is answered, because answer looks up a field that
+        // RequestHead doesn't carry. An answer that ends the connection has cleared buffer_.
         answer(head);
+        if (!closing_)
+            buffer_.remove(0, next);
     }
 }
 
@@ -166,10 +212,18 @@
         return refuse(413);
     const Response response = site_.respond(head.method, head.target);
     const bool closeAfter = head.closeAfter || head.hasBody;
-    // HEAD gets the full head, Content-Length included, but no body. A 405 also gets an Allow
-    // field.
-    send(response.status, response.contentType, response.body, head.method != "HEAD",
-         response.status == 405, closeAfter);
+    // A client that already holds this very body is told so instead of getting it again. This is
+    // settled before send, which may clear buffer_.
+    bool unchanged = false;
+    if (read && response.status == 200) {
+        const QList<QByteArray> held =
+            fieldElements(QByteArrayView(buffer_).first(headEnd()), "If-None-Match");
+        unchanged = !held.isEmpty() && coversTag(held, entityTag(response.body));
+    }
+    // HEAD gets the head a GET would get, but no body; a 304 has no body either. A 405 also gets
+    // an Allow field.
+    send(unchanged ? 304 : response.status, response.contentType, response.body,
+         head.method != "HEAD" && !unchanged, response.status == 405, closeAfter);
     if (closeAfter)
         closeAfterAnswer();
 }
@@ -186,9 +240,16 @@
         // Discards any requests already pipelined behind this one.
         buffer_.clear();
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
-                      "\r\nContent-Type: " + contentType +
-                      "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    // A 304 ends at its blank line, so it names no type or length of a body that doesn't follow.
+    if (status != 304) {
+        head += "Content-Type: " + contentType + "\r\n";
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    // The tag of the body, also where the body itself is left out (HEAD and 304).
+    if (status == 200 || status == 304)
+        head += "ETag: " + entityTag(body) + "\r\n";
     if (allow)
         head += "Allow: GET, HEAD\r\n";
     if (closeAfter)
